The quest bot's trace shows when it starts a level but not how the level ended, so a loss or a costly win has to be pieced together from other events. A script also cannot ask the bot to win a number of levels; it can only count screens, purchases or name a screen.

Report every level the bot plays to its win or lose screen, with its result and cost, and add won, lost and move totals to `quest-end`. Add a step `autoquest-win N [CASH] [modest|best]` that stops on the N-th win screen. A level lost 50 times in a row should fail the run.

The bot already keeps books on the park. Each visit ends with `quest-park-left`, which gives the purchases, the cash kept and the state of the phases. Levels have no counterpart. `onGame` writes a "play level" action with stage, level and cash when play begins, and after that the trace is silent about the outcome. Whoever reads it has to notice that the next screen was WINSCREEN or LOSESCREEN and tie it back to the right start.

The same gap shows in the script steps. `autoquest` counts screens, `autoquest-buy` counts purchases and `autoquest-to` waits for a named screen. None of them counts levels won. `autoquest-to WINSCREEN` covers a single win, but a script that wants three has to repeat it and take care to get off the win screen in between. `autoquest-win N` is the missing sibling, with the same optional cash and skill arguments that the shared `start` lambda reads.

There is a weakness in the hang limits too. When the lose screen opens, `frame` resets `onScreen`, and it does so again when the level restarts. A level that the bot can never win therefore never trips the limit on frames per screen. Each round costs two screens, so `kMaxScreens` at 100000 would allow about 50000 losses, and the script limit of 20000000 frames probably ends the run first. Neither failure would say that the cause is one particular level.

The central notion is an attempt: it starts when `onGame` first takes control of a level and ends when the win or lose screen opens. I cannot use `playing` for this, because every screen change clears it. An award or dialog panel over the board would then split one attempt in two. So I keep a small `TLevelAttempt` with its own `open` flag, and `beginAttempt` returns at once when that flag is still set.

Moves need the same care. `play.start` runs again after a panel closes, and it probably sets `made` back to zero, since otherwise a long quest would soon use up the `kMaxAutoplayMoves` allowance. `pauseAttempt` therefore adds `play.made` to the attempt whenever `playing` is about to be cleared. It adds only while `playing` is true, so two panels in succession do not count the same moves twice.

The stage and level are stored when the attempt begins, not read when it ends. The profile may already point to the next level by the time the win screen is up, and I would rather not depend on that order. The cash is stored at the start too, so the report can give what the attempt earned next to the cash now held. That figure is taken as the result screen opens, so anything this screen pays out later is not part of it.

The place where the end is recorded matters. The screen-change block can return early, either because `stopAt` matches or because the screen count is used up. With `autoquest 1` on a level, the win screen is the second screen and the step returns there. If the result were written after those checks, this short and useful form would lose it. So the end of the attempt is handled before any of the stop conditions.

That block now has several ways to finish: the screen is left to the script for one of three reasons, or the run fails on losses. I move it into `enterScreen`, which returns Again when the bot should carry on, and `frame` passes any other result straight out. The order of the existing work inside it stays the same: the stop checks, the `quest-screen` event, the park bookkeeping and then the cash gift. The `quest-bot-stop` event is written in three places already and would now have a fourth, so a small helper writes it with the name of the counter and its value. The existing field names and values do not change.

For the losses I keep one counter, `lossesInARow`. A win clears it, and so does an attempt at a different stage or level. The attempt number in the report is that counter plus one. A limit of 50 is generous for a modest player who is merely unlucky, yet far below the 50000 losses that the screen limit would tolerate. The failure names the stage and the level, which is what someone needs in order to look at the level data.

Take stage 2, level 3, entered with 400 cash, lost after 30 moves with no coins, then won after 42 moves with 60 cash collected. Today the trace holds two "play level" actions, both with cash 400, and nothing that states a result. With the new code there are also two `quest-level-left` events. The first has won 0, attempt 1, moves 30, earned 0 and cash 400. The second has won 1, attempt 2, moves 42, earned 60 and cash 460.

Now take `autoquest-win 2` started on the map. The first win screen raises `levelsWon` to 1, so the bot answers it and plays on. The second raises it to 2, and the step ends with a `quest-bot-stop` event holding wins 2 and next WINSCREEN, without having touched that screen. If the quest ends or the screen limit is reached while `levelsWon` is still below N, the step fails and gives both numbers. This matches `autoquest-to`, where ending early is a failure as well.

Some cases must not be counted. If a step starts while a win screen is already open, no attempt is open, so `endAttempt` does nothing and that win is not credited to the bot. An attempt that goes to another top-level screen without a result is dropped, so it cannot leak into the next level. An award shown over the win screen brings WINSCREEN back a second time, but by then the attempt is closed and the win is counted once.

I leave `levelsPlayed` and the "levels" field of `quest-end` alone. It rises each time the bot takes up play, including after a panel, and existing scripts may read it. The totals won, lost and moves go after the present fields, so everything already in that event keeps its name and value. The moves total covers the attempts that reached a result, which is the same set that won and lost count.

A test should pin the result event in a script using `autoquest 1` from a level, because that is where the early return would hide it. It should also check that `autoquest-win 2` stops with the win screen still open, and that a count of 0 is refused as a bad number. The loss limit is harder to reach through real play and would need a level that cannot be won in the timed mode. The wording of that failure and the reset after a win are the parts worth checking there.

@@ -44,8 +44,11 @@
 const int kMaxFramesInLevel = 60 * 60 * 60;
 const int kMaxScreens = 100000;
 const int kMaxCash = 1000000;
+const int kMaxWins = 1000;
+// A level lost this many times in a row is one the bot cannot win.
+const int kMaxLossesInARow = 50;
 // The whole quest runs far past a script's usual frame limit; the bot's own
-// limits (frames per screen, screens) catch a hang.
+// limits (frames per screen, screens, losses in a row) catch a hang.
 const long kQuestFrameLimit = 20000000;
 
 // One frame of input the bot gives: the pointer (pressed, released or only
@@ -56,11 +59,21 @@
     int key = 0;
 };
 
+// One attempt at a level, from the bot's first frame of play to the win or
+// lose screen; a panel over the level only interrupts it.
+struct TLevelAttempt {
+    bool open = false;
+    int stage = 0, level = 0;
+    int cashBefore = 0;
+    int moves = 0;  // made up to the last interruption
+};
+
 struct TQuestBot {
     int maxScreens = 0, cashPerVisit = 0;
     bool modest = true;  // the board bot plays as a modest player
     std::string stopAt;  // a screen the bot leaves to the script
     int stopAfterBuys = 0;  // > 0: stop in the park once that many objects are bought and stand
+    int stopAfterWins = 0;  // > 0: stop on the win screen of that many levels won
     int screens = 0;
     std::string screen, lastTop;
     int onScreen = 0, gap = 0;
@@ -68,6 +81,9 @@
     TBoardAutoplay play;
     bool playing = false;
     int levelsPlayed = 0, buys = 0;
+    TLevelAttempt attempt;  // the level under way, or the last one
+    int levelsWon = 0, levelsLost = 0, movesMade = 0;  // of the attempts that came to a result
+    int lossesInARow = 0;  // of the attempt's level
     int visitStage = 0, visitLevel = 0, buysBeforeVisit = 0;  // the park visit under way
 
     void action(const std::string& what, const std::vector<std::pair<std::string, TTraceValue>>& more = {}) {
@@ -102,7 +118,12 @@
     }
 
     TStepResult frame();
+    TStepResult enterScreen(const std::string& now);
+    TStepResult leaveToScript(const std::string& counter, int count);
     TStepResult onGame();
+    void beginAttempt();
+    void pauseAttempt();
+    TStepResult endAttempt(bool won);
     void leftPark();
     void onPark(TProfile& p);
     void onStageView();
@@ -138,6 +159,49 @@
                                    {"done", traceRaw(p->QUEST_ParkDone() ? "1" : "0")}});
 }
 
+void TQuestBot::beginAttempt() {
+    if (attempt.open) return;  // a panel over the level has closed: the attempt goes on
+    const TProfile* p = player();
+    const int stage = p ? p->nrStageu : 0, level = p ? p->nrLevelu : 0;
+    if (stage != attempt.stage || level != attempt.level) lossesInARow = 0;
+    attempt = TLevelAttempt();
+    attempt.open = true;
+    attempt.stage = stage;
+    attempt.level = level;
+    attempt.cashBefore = p ? p->allCash : 0;
+}
+
+// The board bot starts afresh when play goes on, so its moves are kept here.
+void TQuestBot::pauseAttempt() {
+    if (playing) attempt.moves += play.made;
+    playing = false;
+}
+
+// What an attempt at a level came to: won or lost, which try it was, its
+// moves, seconds and cash. Fails once the level is lost too often.
+TStepResult TQuestBot::endAttempt(bool won) {
+    if (!attempt.open) return TStepResult::again();
+    attempt.open = false;
+    const int tries = lossesInARow + 1;
+    lossesInARow = won ? 0 : tries;
+    ++(won ? levelsWon : levelsLost);
+    movesMade += attempt.moves;
+    const TProfile* p = player();
+    const int cash = p ? p->allCash : 0;
+    traceEvent("quest-level-left", {{"stage", traceRaw(std::to_string(attempt.stage))},
+                                    {"level", traceRaw(std::to_string(attempt.level))},
+                                    {"won", traceRaw(won ? "1" : "0")},
+                                    {"attempt", traceRaw(std::to_string(tries))},
+                                    {"moves", traceRaw(std::to_string(attempt.moves))},
+                                    {"time", traceRaw(std::to_string(mainGame ? mainGame->levelTime : 0))},
+                                    {"earned", traceRaw(std::to_string(cash - attempt.cashBefore))},
+                                    {"cash", traceRaw(std::to_string(cash))}});
+    if (lossesInARow >= kMaxLossesInARow)
+        return TStepResult::fail("stage " + std::to_string(attempt.stage) + " level " + std::to_string(attempt.level) +
+                                 " is lost " + std::to_string(lossesInARow) + " times in a row");
+    return TStepResult::again();
+}
+
 TStepResult TQuestBot::onGame() {
     if (!mainGame || mainGame->state != "NORMAL" || mainGame->fade != 0) return TStepResult::again();
     if (!playing) {
@@ -146,6 +210,7 @@
         play.mustTake = false;  // a tutorial tip may hold a move back; the next one goes through
         playing = true;
         ++levelsPlayed;
+        beginAttempt();
         action("play level", {{"stage", traceRaw(std::to_string(player() ? player()->nrStageu : 0))},
                               {"level", traceRaw(std::to_string(player() ? player()->nrLevelu : 0))},
                               {"cash", traceRaw(std::to_string(player() ? player()->allCash : 0))}});
@@ -216,43 +281,52 @@
     clickItem(questAtEnd(p) ? "MAP" : "PLAY");
 }
 
+// The bot is done: the screen now open is the script's, untouched.
+TStepResult TQuestBot::leaveToScript(const std::string& counter, int count) {
+    traceEvent("quest-bot-stop", {{counter, traceRaw(std::to_string(count))}, {"next", screen}});
+    return TStepResult::next();
+}
+
+// Another screen is on top: one has opened, or a panel over it has closed.
+// Again: the bot plays it; Next: it is left to the script.
+TStepResult TQuestBot::enterScreen(const std::string& now) {
+    screen = now;
+    onScreen = 0;
+    gap = kSettleFrames;
+    inputs.clear();
+    pauseAttempt();
+    // A level's result comes first: its screen may be the one the bot stops at.
+    if (screen == "WINSCREEN" || screen == "LOSESCREEN")
+        if (TStepResult r = endAttempt(screen == "WINSCREEN"); r.kind != TStepResult::Again) return r;
+    if (stopAfterWins > 0 && levelsWon >= stopAfterWins) return leaveToScript("wins", levelsWon);
+    if (!stopAt.empty() && equalsNoCase(screen, stopAt)) return leaveToScript("screens", screens);
+    // N screens played: the next one is left to the script.
+    if (++screens > maxScreens) return leaveToScript("screens", maxScreens);
+    traceEvent("quest-screen", {{"name", screen}, {"n", traceRaw(std::to_string(screens))}});
+    // A visit to the park, not a panel over it closing.
+    const bool topLevel = screen == "MAIN-MENU" || screen == "MAIN-GAME" || screen == "PARK" ||
+                          screen == "STORY" || screen == "MAPA";
+    const bool parkVisit = screen == "PARK" && lastTop != "PARK";
+    if (topLevel && screen != "MAIN-GAME") attempt.open = false;  // a level left without a result
+    if (topLevel && lastTop == "PARK" && screen != "PARK") leftPark();
+    if (topLevel) lastTop = screen;
+    TProfile* p = player();
+    if (!parkVisit || !p) return TStepResult::again();
+    visitStage = p->nrStageu;
+    visitLevel = p->nrLevelu;
+    buysBeforeVisit = buys;
+    if (cashPerVisit > 0) {
+        p->allCash += cashPerVisit;
+        traceEvent("quest-cash", {{"added", traceRaw(std::to_string(cashPerVisit))},
+                                  {"cash", traceRaw(std::to_string(p->allCash))}});
+    }
+    return TStepResult::again();
+}
+
 TStepResult TQuestBot::frame() {
     const std::string now = upper(currentScreenName());
-    if (now != screen) {
-        screen = now;
-        onScreen = 0;
-        gap = kSettleFrames;
-        inputs.clear();
-        playing = false;
-        if (!stopAt.empty() && equalsNoCase(screen, stopAt)) {
-            traceEvent("quest-bot-stop", {{"screens", traceRaw(std::to_string(screens))}, {"next", screen}});
-            return TStepResult::next();
-        }
-        // N screens played: the next one is left to the script, untouched.
-        if (++screens > maxScreens) {
-            traceEvent("quest-bot-stop", {{"screens", traceRaw(std::to_string(maxScreens))}, {"next", screen}});
-            return TStepResult::next();
-        }
-        traceEvent("quest-screen", {{"name", screen}, {"n", traceRaw(std::to_string(screens))}});
-        // A visit to the park, not a panel over it closing.
-        const bool topLevel = screen == "MAIN-MENU" || screen == "MAIN-GAME" || screen == "PARK" ||
-                              screen == "STORY" || screen == "MAPA";
-        const bool parkVisit = screen == "PARK" && lastTop != "PARK";
-        if (topLevel && lastTop == "PARK" && screen != "PARK") leftPark();
-        if (topLevel) lastTop = screen;
-        if (parkVisit)
-            if (const TProfile* p = player()) {
-                visitStage = p->nrStageu;
-                visitLevel = p->nrLevelu;
-                buysBeforeVisit = buys;
-            }
-        if (parkVisit && cashPerVisit > 0)
-            if (TProfile* p = player()) {
-                p->allCash += cashPerVisit;
-                traceEvent("quest-cash", {{"added", traceRaw(std::to_string(cashPerVisit))},
-                                          {"cash", traceRaw(std::to_string(p->allCash))}});
-            }
-    }
+    if (now != screen)
+        if (TStepResult r = enterScreen(now); r.kind != TStepResult::Again) return r;
     if (++onScreen > (screen == "MAIN-GAME" ? kMaxFramesInLevel : kMaxFramesOnScreen))
         return TStepResult::fail("the quest bot is stuck on " + screen + " (" + std::to_string(onScreen) + " frames)");
     TProfile* p = player();
@@ -261,17 +335,18 @@
                                  {"levels", traceRaw(std::to_string(levelsPlayed))},
                                  {"buys", traceRaw(std::to_string(buys))},
                                  {"cash", traceRaw(std::to_string(p->allCash))},
-                                 {"score", traceRaw(std::to_string(p->score))}});
+                                 {"score", traceRaw(std::to_string(p->score))},
+                                 {"won", traceRaw(std::to_string(levelsWon))},
+                                 {"lost", traceRaw(std::to_string(levelsLost))},
+                                 {"moves", traceRaw(std::to_string(movesMade))}});
         return TStepResult::next();
     }
     if (stopAfterBuys > 0) {
         if (screen != "PARK" && screen != "GIVEAWARD")
             return TStepResult::fail("the park closed after " + std::to_string(buys) + " of " +
                                      std::to_string(stopAfterBuys) + " purchases");
-        if (screen == "PARK" && buys >= stopAfterBuys && inputs.empty() && parkAtRest()) {
-            traceEvent("quest-bot-stop", {{"buys", traceRaw(std::to_string(buys))}, {"next", screen}});
-            return TStepResult::next();
-        }
+        if (screen == "PARK" && buys >= stopAfterBuys && inputs.empty() && parkAtRest())
+            return leaveToScript("buys", buys);
     }
     if (!inputs.empty()) {
         inject(inputs.front());
@@ -355,6 +430,20 @@
         }
         return bot->frame();
     });
+    // Until the bot has won N levels; the last win screen is left to the script.
+    registerScriptStep("autoquest-win", 1, 3, [start](const TScriptStep& s, int calls) {
+        if (calls == 0) {
+            int n = 0;
+            if (!scriptInt(s.args[0], 1, kMaxWins, n)) return badNumber("win count", s.args[0], 1, kMaxWins);
+            if (TStepResult r = start(s, kMaxScreens, ""); r.kind == TStepResult::Fail) return r;
+            bot->stopAfterWins = n;
+        }
+        TStepResult r = bot->frame();
+        if (r.kind == TStepResult::Next && bot->levelsWon < bot->stopAfterWins)
+            return TStepResult::fail("the quest bot stopped after " + std::to_string(bot->levelsWon) + " of " +
+                                     std::to_string(bot->stopAfterWins) + " wins");
+        return r;
+    });
     // The same until the screen NAME opens (the quest's end also ends it).
     registerScriptStep("autoquest-to", 1, 3, [start](const TScriptStep& s, int calls) {
         if (calls == 0)
